parseURI and parseURIPath carry each parsed id through a local string and then copy it to the caller, repeating the same hand-over code in both. Simplify this so that the two are shorter, while a refused URI or path still leaves the caller's variables untouched.

Both parseURI and parseURIPath declare the locals t, ty and ob, let splitPath fill them, and copy them to transport, typeId and objectId once nothing can be refused any more. The locals exist to protect the caller's variables from a failed parse. However, splitPath already gives that protection: it collects the parts in segments and assigns first, second and third only after the loop with isValidId has accepted every segment. The second layer of copies therefore guards against something that cannot happen.

I pass the caller's variables straight to splitPath, in the order transport, typeId, objectId. The alternative would be a shared helper that wraps the locals and the copying, but it would only move the redundancy to another place. Since both functions now depend on the late assignment in splitPath, I state that in a comment there, so that nobody later assigns a part early.

In parseURI the order of the checks now matters. The empty-host test stands before splitPath in the same condition, so a missing host short-circuits before any id is written. Nothing after splitPath can refuse the URI; only host, port and secure remain to be set. The isSecure local stays, because the scheme is decided before the host and path are checked, and writing secure at that point would leak a result from a URI that is refused later.

For "/soap/T/o?x=1", parseURIPath today fills t with "soap", ty with "T" and ob with "o", and then copies them; afterwards transport, typeId and objectId receive the same values directly. For "/soap/T/a%b", the segment "a%b" fails isValidId, so splitPath returns false and RemotingException "Invalid remoting URI path" is thrown with the three variables unchanged, both before and after. A test should preset all outputs, parse a URI with a bad last id and one with a bad scheme, and check that every output keeps its preset value.

@@ -59,6 +59,8 @@
         if (!URIUtility::isValidId(segment))
             return false;
     }
+    // Assigned only here, after the last check: callers pass their own output parameters and rely
+    // on finding them untouched when the path is refused.
     first = segments[0];
     second = segments[1];
     third = segments[2];
@@ -138,28 +140,20 @@
         isSecure = true;
     else
         throw RemotingException("Invalid remoting URI", uri);
-    std::string t, ty, ob;
     // The raw path is split, and isValidId does not accept '%', so a path with percent escapes is
-    // refused here.
-    if (parsed.getHost().empty() || !splitPath(parsed.getRawPath(), t, ty, ob))
+    // refused here. On success splitPath writes the caller's ids, so it has to be the last check.
+    if (parsed.getHost().empty() || !splitPath(parsed.getRawPath(), transport, typeId, objectId))
         throw RemotingException("Invalid remoting URI", uri);
 
     host = parsed.getHost();
     port = parsed.getPort();
-    transport = t;
-    typeId = ty;
-    objectId = ob;
     secure = isSecure;
 }
 
 void URIUtility::parseURIPath(const std::string& path, std::string& typeId, std::string& objectId, std::string& transport)
 {
-    std::string t, ty, ob;
-    if (!splitPath(path, t, ty, ob))
+    if (!splitPath(path, transport, typeId, objectId))
         throw RemotingException("Invalid remoting URI path", path);
-    transport = t;
-    typeId = ty;
-    objectId = ob;
 }
 
 } } // namespace Tarvo::Remoting
